The About window does not cope when its start-up hand-over to the hub goes wrong. If loading the hub fails, the splash stays up with no OK button. Leaving it by the close box then makes later openings from the menu use the splash size, which leaves out the button's row. The close box can also start a second hand-over while the first is still loading the hub, and the splash can be unloaded beneath the message box its disc opened. After a failed hand-over the window should be a usable About dialog whose OK tries again. Hand-overs must not nest, and the splash should wait for its message box.

The About window has two roles. At start-up it is a splash that `Timer1_Timer` ends by showing the hub, and from the hub's menu it is a dialog, because the hub calls `becomeDialog` after opening it. The present code tells the roles apart in two ways: by whether `m_timer1` is running, and by whether `aboutfrommenu` is 0. These two signs agree as long as the first hand-over succeeds, and they drift apart as soon as it does not.

The first problem is a failed hand-over. `Timer1_Timer` stops `m_timer1`, then shows the hub, unloads About and finally sets `aboutfrommenu` to 1, all inside `handler`. `handler` lets nothing escape, so if showing the hub throws, the rest of the body is skipped and the window stays where it is. The timer is stopped for good, `aboutfrommenu` is still 0, and nobody has called `becomeDialog`, so there is no OK button either.

The close box is then the way out. With `m_timer1` inactive, `closeBoxPressed` goes to `Command1_Click`, which shows the hub and unloads About but deliberately leaves `aboutfrommenu` alone. Suppose the first attempt throws and this second one works. Under the present lines the flag is still 0 afterwards, so the next About window opened from the menu is built 3600 twips high instead of 4290. That is the height that leaves out the button's row, so `becomeDialog` shows an OK button outside the client area. Each later opening repeats this, because `Command1_Click` never corrects the flag.

The second problem is nesting. The comment in `Timer1_Timer` already says that a message box may keep events coming while the hub loads, and that a second hand-over must not start inside the first. Stopping the timer prevents that for ticks only. A close request arriving in the same period finds the timer inactive and runs `Command1_Click`, which is exactly the second hand-over the comment rules out. Whether a box shown by the loading hub blocks the splash's frame depends on the platform code and would have to be checked, and I do not want the rule to rest on it.

The third problem is the disc. `Image2_Click` opens a modal message box with this window as its parent, and during the splash `m_timer1` keeps running meanwhile. If the user clicks 10 ms into the 30 ms interval, the tick comes about 20 ms later in the box's event loop. `Timer1_Timer` then unloads the window that owns the open box. At best the text vanishes before it can be read, and at worst the box returns into a window that has been destroyed.

I put the whole hand-over into `Command1_Click` and let `Timer1_Timer` only stop its timer and call it. The two bodies already make the same two registry calls, and their one difference in outcome, the flag, is the cause of the wrong size. For a dialog opened normally from the menu the flag is already 1, so setting it again changes nothing. The order stays as it is: hub first, then unload, then the flag.

To know whether the hand-over succeeded I use a local `handedOver`, which becomes true as the last step of the handler body. `handler` returns nothing, and some store outcomes end the body silently, so a local set at the end is the simplest reliable sign. The body also works through a reference to the `AppContext` taken beforehand. The present `Timer1_Timer` calls `ctx()` on the window after `unload` has been asked to destroy it, and the reference avoids that dependence. For the same reason the code after `handler` touches the window only when `handedOver` is false.

After a failure the window calls `becomeDialog`. The alternative is to restart `m_timer1` and try again, but that would probably repeat the same failure message every 30 ms. A dialog with an OK button leaves the next attempt to the user, and it reuses a role the window already has. `handler` still decides what is reported, so the failure message itself stays the same.

`becomeDialog` therefore has to work on a window that was built as a splash. When `aboutfrommenu` is 0 it now gives the window the dialog height of 4290 twips, centres it again because its size has changed, turns the busy pointer off and sets the flag to 1. That fits the meaning of the flag, which is 0 only while the window is the start-up splash. When the flag is already 1 this block is skipped, so a dialog the user has moved is not pulled back to the centre when the menu entry is chosen again.

One consequence needs a look: on a retry the hub loads with `aboutfrommenu` at 1 rather than 0. I expect that to be harmless, since the flag describes the About window, but whether the hub's load reads it still has to be checked.

For nesting I mark the window with a dynamic property while a hand-over is under way, and `Command1_Click` returns at once when it is set. A new member would mean changing the class declaration, and a property keeps the state on the window it belongs to. Disabling the OK button could serve as the mark too, but Qt moves the focus away from a focused button that is disabled. After a failed attempt the disc could then hold the keyboard focus and take Enter. With the property, `closeBoxPressed` keeps its two branches, and only its comment has to mention the new case.

For the disc I remember whether `m_timer1` was active, stop it, show the box and start it again afterwards if it had been running. In the example above, no tick arrives while the box is open, and a full 30 ms interval begins once it is closed. The restart stands after the `handler` call rather than inside the body, so it also happens if the box itself fails. In the dialog role the timer is already stopped, so it stays stopped.

The widths and heights are now needed in both the constructor and `becomeDialog`, so I name them once. The constructor still chooses 3600 for the splash and 4290 otherwise. The comment beside the timer also has to change, because the timer is no longer stopped for the menu case alone.

Tests should pin each of these down. With a hub that throws on its first load, one tick should leave About loaded, with OK visible, the dialog height and `aboutfrommenu` at 1, and pressing OK should then show the hub and unload About. A close request made while the hub is loading should not lead to a second request for the hub. A message hook that runs the event loop for longer than 30 ms should find About still loaded, with the hand-over following after the hook returns. The plain splash should still end with the hub shown, About unloaded and the flag at 1.

@@ -19,6 +19,15 @@
 namespace lexora {
 
 namespace {
+
+// The client area of the window in its two roles, in twips.
+constexpr int clientWidth = 6300;
+constexpr int splashHeight = 3600;
+constexpr int dialogHeight = 4290;
+
+// Set on the window while a hand-over to the hub is under way; a window that never got the
+// property converts to false.
+const char* const handingOverProperty = "handingOver";
 
 // Each picture carries a number, so that "the same picture" is a plain comparison.
 const char* const pictureProperty = "picture";
@@ -77,11 +86,11 @@
     setFont(uiFont(FontFace::Sans, 9));
     buildControls();
     // The splash has no OK button, so it leaves out the button's row.
-    setClientSizeTwips(6300, ctx().globals.aboutfrommenu == 0 ? 3600 : 4290);
+    setClientSizeTwips(clientWidth, ctx().globals.aboutfrommenu == 0 ? splashHeight : dialogHeight);
 
     // With a 30 ms interval the first tick comes almost as soon as the event loop runs, so during
-    // start-up this timer ends the splash; becomeDialog stops it when the window is opened from
-    // the menu.
+    // start-up this timer ends the splash. becomeDialog stops it when the window is opened from
+    // the menu, and Image2_Click holds it while the disc's message box is open.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(30);
@@ -178,25 +187,28 @@
     m_timer1->stop();
 }
 
-// Making OK the default button lets Enter reach Command1_Click; with timer1 stopped,
-// closeBoxPressed also takes the OK path from now on.
+// The window takes its dialog role when the hub's menu opened it, and also when the splash could
+// not hand over to the hub. Making OK the default button lets Enter reach Command1_Click; with
+// timer1 stopped, closeBoxPressed also takes the OK path from now on.
 void AboutScreen::becomeDialog() {
+    m_timer1->stop();
+    if (ctx().globals.aboutfrommenu == 0) {
+        // The window was built as the splash: it lacks the button's row and has the busy pointer.
+        // A window that is the dialog already is left where the user has put it.
+        setClientSizeTwips(clientWidth, dialogHeight);
+        center(this);
+        setBusyPointer(this, false);
+        ctx().globals.aboutfrommenu = 1;
+    }
     m_command1->show();
-    m_timer1->stop();
     setDefaultButton(m_command1);
 }
 
 void AboutScreen::Timer1_Timer() {
-    handler([this] {
-        // Stopped first: while the hub loads, a message box may keep timer ticks coming,
-        // and a second hand-over must not start inside the first.
-        m_timer1->stop();
-        // The hub is shown before this window is unloaded, and aboutfrommenu becomes 1 last, so
-        // any later opening gets the taller dialog size and no busy pointer.
-        ctx().screens.show(ScreenId::Hub);
-        ctx().screens.unload(ScreenId::About);
-        ctx().globals.aboutfrommenu = 1;
-    });
+    // One tick is enough: if the hand-over fails, the window becomes the dialog, and the next
+    // attempt is the user's.
+    m_timer1->stop();
+    Command1_Click();
 }
 
 // Advances m_image1 one frame: showing 3 it gets 4, showing 4 it gets 5, showing 5 it gets 3; with
@@ -212,24 +224,50 @@
 }
 
 void AboutScreen::Image2_Click() {
+    // The splash waits while the message box is open: a tick of timer1 in the box's event loop
+    // would unload this window beneath its own box.
+    const bool splashWaits = m_timer1->isActive();
+    m_timer1->stop();
     handler([this] {
         // Text and title are fixed and do not follow the working language, unlike the disc's
         // accessible name.
         ctx().platform.message(this, QString::fromUtf8(infoText), QStringLiteral("Mi ez?"), MessageIcon::Information);
     });
-}
-
+    // Outside the handler body, so that the splash goes on even if the box failed.
+    if (splashWaits)
+        m_timer1->start();
+}
+
+// The hand-over to the hub, for the OK button and the close box as well as for the splash's timer.
 void AboutScreen::Command1_Click() {
-    handler([this] {
-        // The same hand-over as the splash's, but aboutfrommenu is left as it is and timer1 is not
-        // touched.
-        ctx().screens.show(ScreenId::Hub);
-        ctx().screens.unload(ScreenId::About);
+    // While the hub loads, a message box may keep events coming, and a second hand-over must not
+    // start inside the first.
+    if (property(handingOverProperty).toBool())
+        return;
+    setProperty(handingOverProperty, true);
+
+    // The context outlives this window, so the body can use it after the unload.
+    AppContext& context = ctx();
+    bool handedOver = false;
+    handler([&context, &handedOver] {
+        // The hub is shown before this window is unloaded, and aboutfrommenu becomes 1 after both,
+        // so any later opening gets the taller dialog size and no busy pointer.
+        context.screens.show(ScreenId::Hub);
+        context.screens.unload(ScreenId::About);
+        context.globals.aboutfrommenu = 1;
+        handedOver = true;
     });
+    // After a hand-over this window may be gone; only a failed one leaves it to be used again.
+    if (handedOver)
+        return;
+    setProperty(handingOverProperty, false);
+    // A splash that could not hand over gets the OK button, which tries again.
+    becomeDialog();
 }
 
 void AboutScreen::closeBoxPressed() {
-    // During the splash the close box hands over to the hub at once; afterwards it is OK.
+    // During the splash the close box hands over to the hub at once; afterwards it is OK, which
+    // does nothing while a hand-over is still under way.
     if (m_timer1->isActive())
         Timer1_Timer();
     else
